The fault list depends on rules that are written only in comments. The names have to follow the order of the `Call` enumerators and consist of letters. An interrupted or short call must cost nothing, and other errors may cost only what fits their kind of call. If someone adds a kind of call or a row and breaks such a rule, the file still compiles. The fault tests then run under wrong names, or tolerate a loss that they should report. We want such a mistake to stop the build with a message that says what is wrong. The listed faults and the names must stay as they are.

The names of the calls live in a `std::array<std::string_view, kCalls>`, and `nameOf` uses the enum value of `call` as an index into it. Nothing in that array says which name belongs to which enumerator. The link is only the position, and the comment at the top of the file asks the reader to keep the order right.

That goes wrong quietly when `Call` grows. The array is sized by `kCalls` and holds 23 names. With a 24th enumerator, the initializer is one name short, which is legal C++: the last element becomes an empty `std::string_view`. If the new enumerator stands right after `accept`, it takes index 1, so `nameOf` returns "Receive" for it. Each later call gets its successor's name, and `largeMemory` gets an empty one.

These strings are used as test parameter names and in failure messages. A shifted name therefore sends whoever reads a failure to the wrong kind of call. The empty name would probably be rejected by the test framework when the tests start, but that points at the symptom and not at this table.

The fault table has the same weakness. The comment promises that EINTR, EAGAIN and `kShort` cost nothing, that socket errors cost at most one connection, that file errors cost at most the storing of the preferences, and that only a failed large allocation may cost the process. A `PossibleFault` is a plain aggregate, so any `Cost` compiles next to any error. A row that is too generous is the worst case, because a test that is told to accept a loss probably accepts it without a word.

Both tables are `constexpr`, so the compiler can check these rules itself with `static_assert`. I prefer that to a new test case. A test would run later, it would need a place outside these tables, and it would use `nameOf` for its own messages, which is one of the things in doubt. A failed assertion stops the build in the file where the mistake was made, and its message states the broken rule.

The order of the names cannot be checked while the array holds only strings, because the language has no way to get an enumerator's spelling. I therefore put each name beside its `Call` in a small struct, `CallName`. `namesFollowTheEnum` then compares each pair's `call` with its index and finally compares the size of the table with `kCalls`. I leave the table's size to its initializer, because a fixed size would again fill a missing entry with an empty one. A `switch` in `nameOf` would be the other option, but whether a forgotten case is noticed there depends on the warning flags, and I would still need a list to check the letters.

For the costs, `costFits` treats `Cost` as an upper limit, as the header describes it. A row whose cost is `nothing` is always acceptable, whatever its error. For a row with any other cost, the error must not be EINTR, EAGAIN or `kShort`, and the cost must be the one that belongs to the kind of call. Calls before `Call::stat` may cost `oneConnection`, `largeMemory` may cost `process`, and the rest may cost `theStoring`. The boundary at `stat` comes from the declaration of `Call`, where the calls for files and memory begin with that enumerator.

Take a row `{receive, EINTR, oneConnection, true}`, written by mistake. Today it compiles, and it allows a lost connection after a call that should simply be made again. With the check, the cost is not `nothing` and the error is EINTR, so `costFits` returns false and the build stops. A row `{receive, ECONNRESET, oneConnection, true}` passes, because `receive` comes before `stat` and the cost is `oneConnection`.

Two more rules are worth stating. Each kind of call needs at least one fault that is tried in every run; otherwise its short form would have nothing to inject. `isTriedInEveryRun` looks for such a row for each entry of `kNames`. Because the names are checked against the enum as well, this covers every `Call` and not just those that happen to have rows.

The other rule concerns the order of the rows. The comment above `possibleFaults` explains that a row's position among the chosen entries of its call decides which places it reaches. If a row for full runs stood before one that is always tried, the second would have one position in a short run and another in a full run. `faultsStandInOrder` therefore requires the calls in enum order and, within a call, the rows for every run first. I add this rule to the comment above the table, where someone adding a row will read it.

I do not forbid the same call and error from appearing twice. A repeated row takes some time and shifts the places that later rows of its call reach, but it allows no loss beyond the limits above, and no comment here rules it out. I also leave the index in `nameOf` unchecked at run time. `Call::count` is still not a valid argument, the comment still says so, and the assertions concern the tables and not the arguments.

Nothing changes for callers. `possibleFaults` still returns a span over `kFaults`, and I touch none of its rows. `nameOf` still returns a `std::string_view`: for `Call::receive` it reads index 1 and gives "Receive" under the old table and the new one alike. The names themselves keep their exact spelling, since they probably also serve to select tests on a command line. As I change no row, the present rows have to meet the rules as they stand, and compiling the file is what confirms it.

The array type goes away, so `<array>` gives way to `<algorithm>`, `<cstddef>` and `<iterator>` for `std::all_of`, `std::size_t` and `std::size`. The standard algorithms are `constexpr` in C++20, which `using enum` and `std::span` already require. No run-time test has to be added, because the assertions are evaluated on every build. To see that they work, one can swap two entries of `kNames` or raise the cost of an EINTR row locally, and the compiler should refuse each with its own message.

@@ -3,14 +3,17 @@
  * the call, the error, the Cost that error may cause, and whether it is tried in every run or only
  * when all faults are asked for. EINTR, EAGAIN and kShort cost nothing, because the call is made
  * again or goes on. Socket errors may cost one connection, file errors the storing of the
- * preferences, and a failed large allocation the whole process. `kNames` names each Call by its
- * enum value, so it must follow the order of the enumerators.
+ * preferences, and a failed large allocation the whole process. `kNames` pairs each Call with its
+ * name, in the order of the enumerators. The rules for both tables are checked when this file is
+ * compiled, so a row that breaks one of them stops the build.
  */
 #include "faults/FaultList.h"
 
 #include <errno.h>
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace sorvane::test {
@@ -20,7 +23,8 @@
 using enum Cost;
 
 // The errors stand in the manual pages of the calls. Where a page names one that Linux gives only
-// for a mistake of the program, such as EBADF, it is left out.
+// for a mistake of the program, such as EBADF, it is left out. The calls stand in the order of the
+// enumerators, and of the entries of one call, those that are tried in every run stand first.
 // clang-format off
 constexpr PossibleFault kFaults[] = {
     {accept,         EMFILE,       nothing,       true},
@@ -111,22 +115,87 @@
 };
 // clang-format on
 
-constexpr std::array<std::string_view, kCalls> kNames = {
-    "Accept",         "Receive",    "Send",  "SendGathered", "Wait",         "Watch",
-    "WatchOtherwise", "Unwatch",    "Wake",  "TakeWakeUp",   "PeerName",     "ShutDown",
-    "Stat",           "LinkStatus", "Open",  "OpenStream",   "StatusOfOpen", "Lock",
-    "Write",          "SetMode",    "Flush", "Rename",       "LargeMemory"};
+struct CallName {
+  Call call;
+  std::string_view name;
+};
+
+// The size is left to the entries, so that a missing one is noticed below.
+// clang-format off
+constexpr CallName kNames[] = {
+    {accept,         "Accept"},         {receive,      "Receive"},
+    {send,           "Send"},           {sendGathered, "SendGathered"},
+    {wait,           "Wait"},           {watch,        "Watch"},
+    {watchOtherwise, "WatchOtherwise"}, {unwatch,      "Unwatch"},
+    {wake,           "Wake"},           {takeWakeUp,   "TakeWakeUp"},
+    {peerName,       "PeerName"},       {shutDown,     "ShutDown"},
+    {stat,           "Stat"},           {linkStatus,   "LinkStatus"},
+    {open,           "Open"},           {openStream,   "OpenStream"},
+    {statusOfOpen,   "StatusOfOpen"},   {lock,         "Lock"},
+    {write,          "Write"},          {setMode,      "SetMode"},
+    {flush,          "Flush"},          {rename,       "Rename"},
+    {largeMemory,    "LargeMemory"},
+};
+// clang-format on
+
+constexpr bool namesFollowTheEnum() {
+  for (std::size_t i = 0; i < std::size(kNames); ++i) {
+    if (kNames[i].call != static_cast<Call>(i)) return false;
+  }
+  return std::size(kNames) == kCalls;
+}
+
+constexpr bool isNamedInLetters(const CallName& each) {
+  return !each.name.empty() && std::all_of(each.name.begin(), each.name.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+constexpr bool isTriedInEveryRun(const CallName& each) {
+  return std::any_of(std::begin(kFaults), std::end(kFaults), [&each](const PossibleFault& fault) {
+    return fault.call == each.call && fault.isTriedAlways;
+  });
+}
+
+// Any error may cost nothing. What else it may cost depends on the kind of the call.
+constexpr bool costFits(const PossibleFault& fault) {
+  if (fault.cost == nothing) return true;
+  if (fault.error == EINTR || fault.error == EAGAIN || fault.error == kShort) return false;
+  if (fault.call < Call::stat) return fault.cost == oneConnection;
+  return fault.cost == (fault.call == Call::largeMemory ? process : theStoring);
+}
+
+constexpr bool faultsStandInOrder() {
+  for (std::size_t i = 1; i < std::size(kFaults); ++i) {
+    const PossibleFault& before = kFaults[i - 1];
+    const PossibleFault& fault = kFaults[i];
+    if (fault.call < before.call) return false;
+    if (fault.call == before.call && fault.isTriedAlways && !before.isTriedAlways) return false;
+  }
+  return true;
+}
+
+static_assert(namesFollowTheEnum(), "kNames must have each Call once, in the order of the enum");
+static_assert(std::all_of(std::begin(kNames), std::end(kNames), isNamedInLetters),
+              "each name must be a non-empty run of letters");
+static_assert(std::all_of(std::begin(kNames), std::end(kNames), isTriedInEveryRun),
+              "each Call needs a fault that is tried in every run");
+static_assert(std::all_of(std::begin(kFaults), std::end(kFaults), costFits),
+              "a fault costs more than its error or its kind of call allows");
+static_assert(faultsStandInOrder(),
+              "kFaults must follow the enum, with the faults tried in every run first");
 
 }  // namespace
 
 // This returns the whole table. Tests keep only the entries of their call, in table order. In
 // EachCallTest, with a step of 5, the first chosen entry tries places 1, 6, 11 and so on, and the
 // next one tries 2, 7, 12. So the order of a call's entries decides which places each error
-// reaches.
+// reaches. As the entries tried in every run stand first, each of them has the same position among
+// the chosen ones whether or not all faults are asked for.
 std::span<const PossibleFault> possibleFaults() { return kFaults; }
 
 // `call` must be below kCalls, because the index is not checked. The names serve as test parameter
-// names, so each must be a non-empty run of letters.
-std::string_view nameOf(Call call) { return kNames[static_cast<std::size_t>(call)]; }
+// names, so each must be a non-empty run of letters, which is asserted above.
+std::string_view nameOf(Call call) { return kNames[static_cast<std::size_t>(call)].name; }
 
 }  // namespace sorvane::test
